A debug text that a script adds with line breaks in it goes to the world drawer as one GraphText, breaks included, so a readout of several values has no line layout from this component. We want such a text shown as a block. Its first line stands where the text stands today, and each further line lies below the one before it, spaced by the text's size. Windows and bare carriage-return breaks should count too, and blank lines should keep their space. Texts without a break, and the stored texts, must stay as they are.

Today DrawDebug turns each stored Text into exactly one GraphText. It copies mText whole, together with the position, the size, mAlignment and mFlag. If the string contains a line break, the break travels inside that single GraphText, at a single y. Nothing in this component gives the second line a place of its own.

That matters because AddText is how a script puts words into the debug view, and a script that wants to show state usually has more than one value to show. The Lua proxy passes the script's string straight to AddText, so a break in it is legitimate input. The alternative for the script is one call per value, with mZ changed between the calls because AddText takes the height from mZ. That is clumsy, and the script also has to know the line spacing.

What the font drawing behind GraphRenderer does with a break character still has to be checked. It may ignore it, draw a placeholder glyph or advance by some amount of its own. Placing the lines here makes the layout independent of that, because no GraphText that leaves this component will contain a break character any more.

The direction of the block follows from GraphText. Its y is measured from the lower-left corner of the screen, so further down means a smaller y. AddText stores 1 for both mAlignment and mFlag, and DrawDebug passes them as the horizontal and vertical alignment. These values mean that a text starts at x and hangs below y. Every later line should therefore keep x, z and both alignments, and take a y that is lower by one step. The first line keeps today's y, so the block grows downwards from the point where the text already stands.

The step has to follow the size, or large texts would overlap and small ones would drift apart. I use the size times 1.25, which leaves a quarter of the size as a gap between lines. That factor is a judgement about readability and not a measured metric of the debug font, so it belongs in a named constant where it is easy to adjust. A value of 1.25 also keeps the steps exact for ordinary sizes.

Size 0 needs care. GraphText documents that 0 means 10, and GraphRenderer exposes that number as kDefaultTextSize. Multiplying the raw size would give a step of 0 and stack all the lines on top of each other. The step is therefore computed from the default whenever the size is not above zero. A negative size falls into the same branch, which keeps the block growing downwards instead of upwards. The size handed to the drawer remains the one the script gave.

I considered splitting in AddText and storing one Text per line. That would make the drawing loop trivial, but one call would then leave several entries in mTexts, and anyone reading GetTexts would no longer find the string that was added. Splitting at draw time keeps the stored list a faithful record of what the script asked for. The cost is a scan of each text on every draw, which is negligible for debug strings. Using std::string_view for the pieces avoids temporary copies beyond the std::string that GraphText needs anyway.

Breaks come in three spellings: a line feed, a carriage return followed by a line feed, and a carriage return alone. The pair must count as one break, otherwise text with Windows line ends would be double-spaced. The search therefore looks for either character, and a small helper decides whether one or two characters are skipped. At the very end of the string, a comparison over two characters only sees the one that is left, so a final carriage return is correctly taken as a single break.

Blank lines should keep their height, since scripts use them to separate groups of values, but there is no point in handing over an empty GraphText for each of them. So y moves down and nothing is added. A trailing break has the same outcome: it ends the last visible line and adds no further text. The one exception is a text that has no break at all and is empty, which is also what AddText stores for a null pointer. It is passed on today as one empty GraphText, and I keep that, so that texts without breaks give exactly the same drawer calls as before.

Take mZ at 300 and AddText("state\nspeed", 40, 0, 20). At present the drawer receives one GraphText that holds both words and the break at y 300.1. With the new behaviour it receives "state" at y 300.1 and "speed" at y 275.1, because the step is 20 times 1.25, or 25. Both have x 40, z 0 and size 20.

A harder case is "a\r\n\r\nb\n" with size 0 and mZ at 100. Today that is again one GraphText at y 100.1, with five break characters inside. Afterwards the step is 12.5, "a" stands at 100.1, the blank line takes up 87.6 without a call, and "b" stands at 75.1. The final line feed leads to an empty remainder, for which nothing is added. Both texts still carry size 0, so the drawer applies its own default.

The comments need to follow the behaviour. The one in AddText says that the text stands at y 2.1 when mZ is 2, which now holds for its first line, and it should also say that breaks stay in the stored string. The description at the top should mention the block layout, because a height below mZ would otherwise look like a mistake. The public interface needs no change, since the helpers can live in the unnamed namespace and Text is a public struct.

Tests should pin the drawer's calls for a two-line text, including both heights, and the default step for size 0. They should also cover the carriage-return pair as one break, the blank line that leaves a gap, and the trailing break that adds nothing. Two checks guard what must stay the same: a text without a break, including an empty one, still gives one GraphText at the old place, and GetTexts still returns one entry with its breaks. A plain collecting GraphRenderer built without a game renderer is enough for all of this.

@@ -3,7 +3,9 @@
  * update while the render loop is on. Shapes are given by x and z, and the component's mZ supplies
  * their height, which goes into the y coordinate. Colours and heights are fixed when a shape is
  * added, so a later change of mZ affects only shapes added after it. Drawing does not empty the
- * lists: they are drawn again each time until Flush clears them.
+ * lists: they are drawn again each time until Flush clears them. A text with line breaks is stored
+ * whole and drawn as a block: its first line stands at the text's height and each further line
+ * lies below the one before it.
  */
 #include "game/components/debug_render_component.h"
 
@@ -13,15 +15,36 @@
 #include "simlib/entity_manager.h"
 #include "simlib/scene_look.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 // Lines and texts float a little above the height so that they are not lost in the ground they lie on.
 constexpr float kRaise = 0.1f;
 
+// From one line of a text to the next, as a multiple of the text's size.
+constexpr float kLineSpacing = 1.25f;
+
+// The characters that end a line of a text, alone or as the pair "\r\n".
+constexpr std::string_view kBreakCharacters = "\r\n";
+
 GraphLine Segment(const zarn::Vector3& from, const zarn::Vector3& to, uint32_t colour)
 {
     return GraphLine{from.x, from.y, from.z, to.x, to.y, to.z, colour};
+}
+
+// How far each line of a text lies below the one before it.
+float LineStep(float size)
+{
+    // The drawer takes a size of 0 for its default, so the step has to do the same, or the lines
+    // would lie on top of each other. A negative size steps by the default too and so never turns
+    // the block upwards.
+    const float stepSize = size > 0.0f ? size : GraphRenderer::kDefaultTextSize;
+    return stepSize * kLineSpacing;
 }
 
 uint32_t DrawerColour(const float rgba[4])
@@ -31,6 +54,37 @@
     // 0, a 255 give 0xFFFF0000. The casts come before the shifts so that a high alpha does not run
     // into the sign bit of an int.
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// The number of characters in the line break that starts at the position: "\r\n" is one break.
+size_t BreakLength(std::string_view text, size_t at)
+{
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Hands a text to the drawer line by line, from the top down.
+void AddTextLines(GraphRenderer& drawer, const cDebugRenderComponent::Text& text)
+{
+    const std::string_view whole = text.mText;
+    const bool singleLine = whole.find_first_of(kBreakCharacters) == std::string_view::npos;
+    const float step = LineStep(text.mSize);
+    float y = text.mPosition.y;
+    size_t start = 0;
+    while (true)
+    {
+        // Without a further break the line runs to the end of the text.
+        const size_t end = std::min(whole.find_first_of(kBreakCharacters, start), whole.size());
+        const std::string_view line = whole.substr(start, end - start);
+        // A blank line of a block only takes up its height. A text without a break is handed on
+        // even when it is empty.
+        if (singleLine || !line.empty())
+            drawer.AddText(GraphText{std::string(line), text.mPosition.x, y, text.mPosition.z, text.mSize,
+                                     text.mAlignment, text.mFlag});
+        if (end == whole.size())
+            return;
+        start = end + BreakLength(whole, end);
+        y -= step;
+    }
 }
 
 } // namespace
@@ -46,7 +100,8 @@
 
 void cDebugRenderComponent::AddText(const char* text, float x, float z, float size)
 {
-    // A null text is stored as an empty one. With mZ at 2 the text stands at y = 2.1.
+    // A null text is stored as an empty one. With mZ at 2 the first line of the text stands at
+    // y = 2.1. Line breaks stay in the stored text; the lines are parted only when it is drawn.
     mTexts.push_back(Text{text != nullptr ? text : "", {x, mZ + kRaise, z}, size, 1, 1});
 }
 
@@ -91,8 +146,7 @@
     if (worldDrawer == nullptr)
         return;
     for (const Text& text : mTexts)
-        worldDrawer->AddText(GraphText{text.mText, text.mPosition.x, text.mPosition.y, text.mPosition.z, text.mSize,
-                                       text.mAlignment, text.mFlag});
+        AddTextLines(*worldDrawer, text);
     for (const Line& line : mLines)
         worldDrawer->AddLine(Segment(line.mFrom, line.mTo, line.mColour));
     for (const Circle& circle : mCircles)
